When an https connection fails for a certificate or secure-channel reason, the message names the fault and the WinHTTP code but not what the reader should check. Hospital staff and IT cannot tell whether to look at the workstation's clock, the server address, the installed authorities or the server's own certificate. Please follow the current message with a short Portuguese recommendation that fits the fault. The present wording and code must stay as the start of the message. The demand for a client certificate keeps its message unchanged, and the set of codes treated as TLS failures must not change.

TlsErrorText takes the string that TlsText finds for a code, appends the number as " (WinHTTP N)." and stops there. The explanations are accurate, but each one only describes a state. An expired or not yet valid certificate, for example, is reported as "vencido ou ainda não válido", and the reader is left to work out that a wrong clock on the workstation produces exactly the same failure.

That matters because the faults need different people to act. A missing authority, a wrong date or an unreachable revocation service can be a problem of this computer. A revoked certificate, an invalid one or one issued for the wrong usage has to be replaced on the server, and no amount of work on the workstation helps. The message is the right place to say so, since the code that picks the explanation already knows which fault it is dealing with.

I could add a second lookup that maps codes to recommendations, but then two switches would list the same codes, and someone adding a code to one could forget the other. The single switch also guarantees that IsTlsFailure and TlsErrorText agree. So I keep one switch and let TlsText return a small struct, TTlsText, with the explanation in Text and the recommendation in Advice. Each recommendation then stands directly beneath the explanation it belongs to. I also prefer this to folding the recommendation into the explanation string, because the code number would then come after a long paragraph instead of right after the fault.

The two broad codes need care. The text for ERROR_WINHTTP_SECURE_FAILURE covers an unknown authority, an expired or revoked certificate and a wrong name, so its advice names three things that can be checked: the installed authority, the date and time, and the name in the address. ERROR_WINHTTP_SECURE_CHANNEL_ERROR covers both an untrusted certificate and a server without TLS 1.2, as its text says. Its advice therefore asks for the address and port, TLS 1.2 support and the installed authority. Neither may sound certain about a single cause.

The narrow codes can be more direct. The date fault says to check this computer's clock first, and only if that is right does it say that the server's certificate has to be replaced. I write "substituído" there rather than "renovado", because the same code also covers a certificate that is not valid yet. Revoked, invalid and wrong-usage certificates share one sentence, so I hold it in kReplaceAdvice instead of repeating the literal three times.

The demand for a client certificate gets no recommendation. Which certificate is acceptable is decided by whoever runs the server, and a guess would send people in the wrong direction. Advice therefore stays null for that case, and TlsErrorText has to handle a null Advice by returning only the explanation and the number. A null Text still means that the code is not a TLS failure, so IsTlsFailure now tests that member and gives the same answer as before for any code.

Take code 12175. Today the result is "O certificado do servidor não é confiável (emitido por uma autoridade desconhecida, vencido, revogado ou emitido para outro nome) (WinHTTP 12175)." With the new lines the result begins with exactly those characters, followed by a space and "Confira se a autoridade emissora está instalada neste computador, se a data e a hora dele estão certas e se o endereço do servidor tem um nome que consta no certificado." For code 0, which is not a listed failure, Text is null and the result is an empty string both before and after.

On the calling side, http_request.cpp uses IsTlsFailure to choose the Tls category and puts the result of TlsErrorText into a std::wstring. Neither signature changes, so both uses compile as they are. The message does get longer, and it still has to be checked that wherever it is displayed has room for a second sentence. Any code that compares the complete message, rather than its beginning, would also notice the difference, though the numeric code remains in the same position.

A test should pin down that the message for a listed code starts with the old explanation and number, and that the recommendation follows after one space. It should cover the date code, because the clock is the least obvious cause, and one of the three codes that share the replacement sentence. It should also check that the client certificate message still ends with the number and ").", and that an unlisted code gives an empty string and false from IsTlsFailure.

@@ -1,8 +1,9 @@
 /*
  * Turns WinHTTP certificate and secure-channel error codes into Portuguese explanations. One
- * private lookup returns a static wide string or null. Both public functions go through it, so the
- * codes counted as TLS failures are exactly the codes that have a text. TlsErrorText appends the
- * numeric code, so a reported message still identifies the failure.
+ * private lookup returns the explanation and the advice for a code. Both public functions go through
+ * it, so the codes counted as TLS failures are exactly the codes that have a text. TlsErrorText
+ * appends the numeric code, so a reported message still identifies the failure, and then the advice,
+ * which says what to check.
  */
 #include "update/transport/tls_error_text.h"
 
@@ -10,10 +11,19 @@
 
 namespace {
 
-// Null for every code not listed below. The texts are string literals with static storage, so the
-// returned pointer stays valid after the call.
-const wchar_t* TlsText(DWORD ACode) {
+// Text is null for every code not listed below. Advice is null where there is nothing general to
+// recommend. Both point to string literals with static storage, so they stay valid after the call.
+struct TTlsText {
+    const wchar_t* Text;
+    const wchar_t* Advice;
+};
+
+// For the certificates that nothing done on the workstation can make good.
+constexpr const wchar_t* kReplaceAdvice = L"O certificado precisa ser substituído no servidor.";
+
+TTlsText TlsText(DWORD ACode) {
     const wchar_t* text = nullptr;
+    const wchar_t* advice = nullptr;
     switch (ACode) {
         // Windows reports every certificate fault as 12175; Wine reports them as 12157, which
         // Windows keeps for a failed negotiation (no common protocol version, a server that does not
@@ -22,6 +32,9 @@
             text =
                 L"O certificado do servidor não é confiável (emitido por uma autoridade desconhecida, "
                 L"vencido, revogado ou emitido para outro nome)";
+            advice =
+                L"Confira se a autoridade emissora está instalada neste computador, se a data e a hora "
+                L"dele estão certas e se o endereço do servidor tem um nome que consta no certificado.";
             break;
         // This text has to fit the Wine meaning and the Windows meaning of the code, so it names
         // both an untrusted certificate and a server without TLS 1.2.
@@ -29,49 +42,64 @@
             text =
                 L"Não foi possível estabelecer uma conexão segura com o servidor (o certificado do servidor "
                 L"não é confiável, ou o servidor não aceita TLS 1.2 nesse endereço)";
+            advice =
+                L"Confira o endereço e a porta do servidor, se ele aceita TLS 1.2 e se a autoridade "
+                L"emissora do certificado está instalada neste computador.";
             break;
         // These codes name a single certificate fault, so their texts are narrower than the
         // catch-all above.
         case ERROR_WINHTTP_SECURE_INVALID_CA:
             text = L"O certificado do servidor não é confiável (emitido por uma autoridade desconhecida)";
+            advice = L"Confira se a autoridade emissora está instalada neste computador.";
             break;
         case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
             text = L"O certificado do servidor não é confiável (emitido para outro nome)";
+            advice = L"Confira se o endereço do servidor tem um nome que consta no certificado.";
             break;
         case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
             text = L"O certificado do servidor não é confiável (vencido ou ainda não válido)";
+            advice =
+                L"Confira a data e a hora deste computador; se estiverem certas, o certificado precisa "
+                L"ser substituído no servidor.";
             break;
         case ERROR_WINHTTP_SECURE_CERT_REVOKED:
             text = L"O certificado do servidor foi revogado";
+            advice = kReplaceAdvice;
             break;
         case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
             text = L"Não foi possível verificar se o certificado do servidor foi revogado";
+            advice = L"Confira se este computador alcança o serviço de revogação da autoridade emissora.";
             break;
         case ERROR_WINHTTP_SECURE_INVALID_CERT:
             text = L"O certificado do servidor não é válido";
+            advice = kReplaceAdvice;
             break;
         case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
             text = L"O certificado do servidor não serve para identificar um servidor";
+            advice = kReplaceAdvice;
             break;
         // A demand for a client certificate is not a server certificate fault, but it still counts
-        // as a TLS failure for IsTlsFailure.
+        // as a TLS failure for IsTlsFailure. It has no advice, because only the operators of the
+        // server can say which certificate it accepts.
         case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
             text = L"O servidor exige um certificado do cliente";
             break;
         default:
             break;
     }
-    return text;
+    return {text, advice};
 }
 
 }  // namespace
 
 // True for exactly the ten codes the switch names.
-bool IsTlsFailure(DWORD ACode) { return TlsText(ACode) != nullptr; }
+bool IsTlsFailure(DWORD ACode) { return TlsText(ACode).Text != nullptr; }
 
 std::wstring TlsErrorText(DWORD ACode) {
-    const wchar_t* text = TlsText(ACode);
-    if (!text) return {};
-    // Code 12175 gives the catch-all certificate text followed by " (WinHTTP 12175).".
-    return std::wstring(text) + L" (WinHTTP " + std::to_wstring(ACode) + L").";
+    const TTlsText found = TlsText(ACode);
+    if (!found.Text) return {};
+    // Code 12175 gives the catch-all certificate text, then " (WinHTTP 12175).", then its advice.
+    std::wstring message = std::wstring(found.Text) + L" (WinHTTP " + std::to_wstring(ACode) + L").";
+    if (found.Advice) message += std::wstring(L" ") + found.Advice;
+    return message;
 }
